Several game benchmarks still print a figure when the thing they measure never happened. A program that cannot start or exits with an error looks like a very quick cold start. A level without enemies is timed as a crowd, and the ratio benchmarks divide by frame times that were never taken when only part of the suite runs. Such figures can sit comfortably inside a budget and hide a broken build. In these cases the benchmark should be reported as skipped, with the reason, and give no figure. Results of healthy runs must stay as they are.

The benchmarks fall into two groups here. One group runs the game inside the process through `Game`, and the other starts the real program with `runProgram`. Both share a weakness: they notice, or could notice, that the run went wrong, and then they measure anyway. A benchmark with a budget should not do that, because most failures make things faster.

The clearest case is `runProgram`. It stores the child's exit code in `ChildRun::status`, but the lambdas passed to `leastOf` take only `wallMs` or `cpuMs` from the result. If `execv` fails, the child calls `_exit(127)` and the parent receives a very short wall time. `leastOf` then prefers exactly that run, since it keeps the minimum. One early exit among five starts is enough to spoil the figure.

A failed `fork` is worse. `pid` is then -1, and `wait4` with -1 means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never created is recorded as a clean exit. Checking the status in the callers is therefore not enough. `runProgram` must also count a run as ended only when `pid` is positive and `wait4` returns that same `pid`. Otherwise the status is -1, the value already used for a child that a signal killed.

I want the status check in one place rather than in each benchmark, so `leastOf` is where it belongs. It no longer accepts an arbitrary callable. It takes the arguments of the program and a pointer to the `ChildRun` member to minimise, runs the program itself, and returns an empty `std::optional` as soon as a run ends with a status other than 0. It also calls `SkipWithError` with the status and the arguments, so the report shows which invocation failed. Ignoring the failed run and taking the best of the others would be more lenient, but a program that fails one start in five is something I want to see.

Take the headless cold start as an example, with a program path that cannot be executed. At present all five runs end with status 127, and the value is the time of the quickest failed `execv`. With the check, the first run stops the benchmark with "the program ended with status 127 for --headless --frames 1", and no counter is set. The windowed start gains in the same way when `DISPLAY` is set but no window can be opened: `haveDisplay` only tests that the variable exists, so the early exit is probably being timed today.

Two benchmarks subtract a short run from a long one, and they need one more guard. In the headless play benchmark, `worst` starts at 0 and is raised with `std::max`, so a negative difference disappears and is reported as 0. The windowed benchmark would report the negative number directly. A difference of zero or less says that the extra frames cost nothing, which can only be noise or a run that did not play them. I put the subtraction into a helper, `extraOf`, which both benchmarks use and which skips the benchmark in that case.

Inside the process, `Game` prints "the game did not start" to stderr when `setUp` returns false, and then goes on to call `runFrame` on that host. The `onStart` callback also ignores the result of `loadScene`, which returns false for a bad index or a scene file that cannot be read. It does nothing at all when the build list is missing or empty. The frames that follow would then be those of a world without the scene.

I considered throwing from the constructor, but an exception leaving a benchmark function would end the whole program and lose the other results. Instead `Game` keeps a `problem` message, which is null when the level can be played, and returns from the constructor before it runs any frames. A small function, `playable`, turns that message into a skip. The shipped and crowd benchmarks reach it through `runFrames`, while the bullet and allocation benchmarks call it themselves. In the bullet benchmark the check has to come before `game.world()` is used. The text that went to stderr now stands in the benchmark's own report.

`crowdRoot` has two gaps. It parses with exceptions enabled, so a missing or malformed level file throws out of the benchmark. If no child has a prefab name containing "Enemy", `first` stays a null `Json`. Each copy then becomes an object with only a name and a position. Asked for 200 enemies, the function writes 200 such empty objects, and the frame time is filed under 200 enemies. With the change, a discarded parse result or a null `first` skips the benchmark with its own message and returns an empty path, which both callers test.

The ratio benchmarks depend on the map `g_frameMs`, filled by earlier benchmarks. Its `operator[]` inserts 0 for a missing key, so a filtered run divides zeros. If only the ratio benchmark is selected, 0 / 0 gives NaN, and the printed table lists 0.000 ms for 3 and 200 enemies as if they had been timed. If the 200-enemy case ran at 6 ms but the shipped one did not, the result is infinity. The new `timed` check looks keys up with `contains`, so it inserts nothing, and names the first missing enemy count. I print the table before that check, because the times that were really taken are still useful.

The growth figure has a further edge even when every time is present: its divisor is the extra cost of 25 enemies over the shipped level. Suppose the times are 0.40 ms shipped, 0.38 ms for 25 and 4.34 ms for 200. The cost per enemy at 200 is 3.94 / 197 = 0.02 ms, the divisor is -0.02 / 22, and the present line yields about -22. A limit on growth would accept that happily. With the guard, a divisor of zero or less skips the benchmark. For 0.40, 0.84 and 4.34 ms both versions give 0.02 / 0.02 = 1.

I keep to `SkipWithError` because the missing display and the missing enemy bullet are already handled that way, including calls made after the empty iteration loop. The budget reporter gives -1 for a counter benchmark that has no "value", so the skipped counter benchmarks behave like the one without a display. For budgets based on CPU time, a skipped row probably carries 0, as it already would without an enemy bullet. Whoever reads the budget lines should therefore look at the error in the report too, and changing the reporter is a separate matter.

One assumption has to be checked: the program must exit with 0 when it reaches its frame limit. The host's exit code starts at 0 and changes through `quit`, so this is probably so for all three levels, even if the hero dies during the 1201 frames. If a level ended with another code, its benchmark would now be skipped, and the message would give both the code and the arguments.

As for tests, a full run should give the same set of figures as before, since the arithmetic of successful runs does not change. Beyond that I would pin down a run filtered to the ratio benchmarks, which must report skips and print no zero times, and a program path that does not exist, which must report status 127. A level file with its enemies removed should skip the crowd cases while the shipped level is still timed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "bench/AllocationCounter.h"
@@ -46,16 +47,25 @@
     return dir;
 }
 
-// Level 1 with `enemies` enemies in all: the shipped ones, and copies of the first in rows.
-fs::path crowdRoot(int enemies) {
+// Level 1 with `enemies` enemies in all: the shipped ones, and copies of the first in rows. An
+// empty path, with the benchmark skipped, when there is no level to read or no enemy to copy.
+fs::path crowdRoot(benchmark::State& state, int enemies) {
     const fs::path root = scratch("crowd" + std::to_string(enemies));
     std::ifstream in(fs::path(VANTOREL_RESOURCES) / "Levels/Level_1.json");
-    Json level = Json::parse(in, nullptr, true, true);
+    Json level = Json::parse(in, nullptr, false, true);
+    if (level.is_discarded()) {
+        state.SkipWithError("level 1 cannot be read");
+        return {};
+    }
     Json& children = level["levelTemplate"]["template"]["children"];
     Json first;
     int shipped = 0;
     for (const Json& c : children)
         if (c.value("prefab", "").find("Enemy") != std::string::npos && shipped++ == 0) first = c;
+    if (first.is_null()) {
+        state.SkipWithError("level 1 has no enemy to copy");
+        return {};
+    }
     for (int k = 0; k < enemies - shipped; ++k) {
         Json copy = first;
         copy["name"] = "Crowd" + std::to_string(k);
@@ -70,6 +80,7 @@
 // The game as the program starts it, headless, with a fresh settings store (so level 1).
 struct Game {
     std::unique_ptr<Host> host;
+    const char* problem = nullptr;  // why there is no play to measure; null when there is
 
     explicit Game(const std::string& name, std::vector<fs::path> roots = {}) {
         HostOptions o;
@@ -78,12 +89,14 @@
         o.dataDir = scratch("data-" + name);
         o.resourceRoots = std::move(roots);
         host = std::make_unique<Host>(o);
-        host->onStart = [](Host& h) {
+        host->onStart = [this](Host& h) {
             Vantorel::registerGameTypes();
             auto* scenes = h.world().service<SceneManager>();
-            if (scenes->loadBuildList() && scenes->sceneCount() > 0) scenes->loadScene(0);
+            if (!scenes->loadBuildList() || scenes->sceneCount() <= 0 || !scenes->loadScene(0))
+                problem = "the first scene did not load";
         };
-        if (!host->setUp()) std::fprintf(stderr, "the game did not start\n");
+        if (!host->setUp()) problem = "the game did not start";
+        if (problem) return;
         for (int i = 0; i < 3; ++i) host->runFrame();  // the level is placed after the scene
         // The crowd would end the run within seconds; the hero stands it, so every frame measured
         // is one of play.
@@ -94,9 +107,28 @@
     World& world() { return host->world(); }
 };
 
+// Whether the game plays; if not, the benchmark is skipped rather than time an empty world.
+bool playable(benchmark::State& state, const Game& game) {
+    if (game.problem) state.SkipWithError(game.problem);
+    return !game.problem;
+}
+
 std::map<int, double> g_frameMs;  // by crowd size, for the growth figures
 
+// Whether the frames of all these crowd sizes were timed in this run (a filter may leave some
+// out, or they were skipped); if not, the benchmark that compares them is skipped too.
+bool timed(benchmark::State& state, std::initializer_list<int> sizes) {
+    for (int n : sizes) {
+        if (g_frameMs.contains(n)) continue;
+        const std::string why = "no frame time for " + std::to_string(n) + " enemies in this run";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 void runFrames(benchmark::State& state, Game& game, int enemies) {
+    if (!playable(state, game)) return;
     const auto start = std::clock();
     for (auto _ : state) game.host->runFrame();
     g_frameMs[enemies] =
@@ -111,7 +143,9 @@
 
 void BM_GameFrameCrowd(benchmark::State& state) {
     const int enemies = int(state.range(0));
-    Game game("crowd", {crowdRoot(enemies)});
+    const fs::path root = crowdRoot(state, enemies);
+    if (root.empty()) return;
+    Game game("crowd", {root});
     runFrames(state, game, enemies);
 }
 BENCHMARK(BM_GameFrameCrowd)
@@ -125,7 +159,10 @@
 // Enemy bullets (which pass the enemies) fired across the yard from random points, topped up
 // every frame to keep 500 in flight until they meet a wall.
 void BM_GameFrameCrowdBullets(benchmark::State& state) {
-    Game game("bullets", {crowdRoot(200)});
+    const fs::path root = crowdRoot(state, 200);
+    if (root.empty()) return;
+    Game game("bullets", {root});
+    if (!playable(state, game)) return;
     World& w = game.world();
     auto* weapon = w.service<Resources>()->load<Vantorel::Weapon>("Weapons/EnemyPistol");
     Vantorel::Bullet* bullet = weapon ? weapon->bulletTemplate.get() : nullptr;
@@ -162,25 +199,33 @@
 void BM_GameFrameRatios(benchmark::State& state) {
     for (auto _ : state) {
     }
-    state.counters["value"] = g_frameMs[200] / g_frameMs[3];
     std::printf("game frame per enemy count:");
     for (const auto& [n, ms] : g_frameMs) std::printf(" %d=%.3fms", n, ms);
     std::printf("\n");
+    if (!timed(state, {3, 200})) return;
+    state.counters["value"] = g_frameMs[200] / g_frameMs[3];
 }
 BENCHMARK(BM_GameFrameRatios)->Iterations(1);
 
 void BM_GameFrameGrowth(benchmark::State& state) {
     for (auto _ : state) {
     }
+    if (!timed(state, {3, 25, 200})) return;
     // Per enemy past the shipped level's cost: 1 for a straight line.
     const double shipped = g_frameMs[3];
-    state.counters["value"] = (g_frameMs[200] - shipped) / 197 / ((g_frameMs[25] - shipped) / 22);
+    const double perEnemyAt25 = (g_frameMs[25] - shipped) / 22;
+    if (perEnemyAt25 <= 0) {
+        state.SkipWithError("25 enemies cost no more than the shipped level");
+        return;
+    }
+    state.counters["value"] = (g_frameMs[200] - shipped) / 197 / perEnemyAt25;
 }
 BENCHMARK(BM_GameFrameGrowth)->Iterations(1);
 
 // Steady play of level 1: the hero stands, the enemies go about their rounds.
 void BM_GameSteadyAllocations(benchmark::State& state) {
     Game game("steady");
+    if (!playable(state, game)) return;
     bench::countAllocations(state, [&] { game.host->runFrame(); });
 }
 BENCHMARK(BM_GameSteadyAllocations)->Iterations(600);
@@ -190,7 +235,7 @@
 struct ChildRun {
     double wallMs = 0;
     double cpuMs = 0;  // user and system, every thread (the software renderer's too)
-    int status = -1;
+    int status = -1;  // the exit code; -1 when it never started or did not exit by itself
 };
 
 ChildRun runProgram(std::vector<std::string> args) {
@@ -213,29 +258,56 @@
     ChildRun r;
     rusage use{};
     int status = 0;
-    wait4(pid, &status, 0, &use);
+    // Without a child (fork failed) there is nothing to wait for, and `status` says nothing.
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &use) == pid;
     r.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     r.cpuMs = ms(use.ru_utime) + ms(use.ru_stime);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
-// The least of a few runs: the machine is shared, and a start is only as slow as its own work.
-template <class F>
-double leastOf(int runs, F&& f) {
+// The least `figure` of a few runs of the program: the machine is shared, and a start is only as
+// slow as its own work. None, with the benchmark skipped, when a run fails: a program that gives
+// up early is quick for the wrong reason.
+std::optional<double> leastOf(benchmark::State& state, int runs, double ChildRun::*figure,
+                              const std::vector<std::string>& args) {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) best = std::min(best, f());
+    for (int i = 0; i < runs; ++i) {
+        const ChildRun r = runProgram(args);
+        if (r.status != 0) {
+            std::string why = "the program ended with status " + std::to_string(r.status) + " for";
+            for (const auto& a : args) why += " " + a;
+            state.SkipWithError(why.c_str());
+            return std::nullopt;
+        }
+        best = std::min(best, r.*figure);
+    }
     return best;
 }
 
+// What a long run costs beyond a short one, each the least of a few. None, with the benchmark
+// skipped, when a run fails or the long one costs no more, which says nothing about its frames.
+std::optional<double> extraOf(benchmark::State& state, int runs, double ChildRun::*figure,
+                              const std::vector<std::string>& shortArgs,
+                              const std::vector<std::string>& longArgs) {
+    const auto shortRun = leastOf(state, runs, figure, shortArgs);
+    if (!shortRun) return std::nullopt;
+    const auto longRun = leastOf(state, runs, figure, longArgs);
+    if (!longRun) return std::nullopt;
+    if (*longRun <= *shortRun) {
+        state.SkipWithError("the long run cost no more than the short one");
+        return std::nullopt;
+    }
+    return *longRun - *shortRun;
+}
+
 void BM_ColdStartHeadless(benchmark::State& state) {
     for (auto _ : state) {
     }
-    state.counters["value"] = leastOf(5, [] {
-        return runProgram({"--headless", "--frames", "1"}).wallMs;
-    });
+    const auto ms = leastOf(state, 5, &ChildRun::wallMs, {"--headless", "--frames", "1"});
+    if (ms) state.counters["value"] = *ms;
 }
 BENCHMARK(BM_ColdStartHeadless)->Iterations(1);
 
@@ -250,7 +322,8 @@
         state.SkipWithError("no display");
         return;
     }
-    state.counters["value"] = leastOf(3, [] { return runProgram({"--frames", "1"}).wallMs; });
+    const auto ms = leastOf(state, 3, &ChildRun::wallMs, {"--frames", "1"});
+    if (ms) state.counters["value"] = *ms;
 }
 BENCHMARK(BM_ColdStartWindow)->Iterations(1);
 
@@ -260,15 +333,12 @@
     }
     double worst = 0;
     for (int level : {1, 2, 3}) {
-        const double base = leastOf(3, [&] {
-            return runProgram({"--headless", "--frames", "1", "--level", std::to_string(level)})
-                .wallMs;
-        });
-        const double run = leastOf(3, [&] {
-            return runProgram({"--headless", "--frames", "1201", "--level", std::to_string(level)})
-                .wallMs;
-        });
-        const double perSecond = (run - base) / (1200 * kFrame);
+        const std::string number = std::to_string(level);
+        const auto extra = extraOf(state, 3, &ChildRun::wallMs,
+                                   {"--headless", "--frames", "1", "--level", number},
+                                   {"--headless", "--frames", "1201", "--level", number});
+        if (!extra) return;
+        const double perSecond = *extra / (1200 * kFrame);
         std::printf("headless play of level %d: %.0f times real time\n", level, 1000 / perSecond);
         worst = std::max(worst, perSecond);
     }
@@ -285,9 +355,9 @@
         state.SkipWithError("no display");
         return;
     }
-    const double shortRun = leastOf(2, [] { return runProgram({"--frames", "30"}).cpuMs; });
-    const double longRun = leastOf(2, [] { return runProgram({"--frames", "330"}).cpuMs; });
-    state.counters["value"] = (longRun - shortRun) / 300;
+    const auto extra =
+        extraOf(state, 2, &ChildRun::cpuMs, {"--frames", "30"}, {"--frames", "330"});
+    if (extra) state.counters["value"] = *extra / 300;
 }
 BENCHMARK(BM_WindowFrameCpu)->Iterations(1);
 
